On a terminal that is first asked how wide it draws the glyphs, a key typed while the console waits for the answer goes missing for a while. It is decoded, but read() still waits for new input, so with no timeout the key appears only once the terminal sends something else. A repaint request that arrives during such a wait is dropped too, so a frame drawn after closing() can be a partial update over a screen that is no longer trustworthy. Input should count the same during these waits: finished keys returned without delay, repaint requests honoured.

Two places take input from the terminal, and they do not treat it alike. The first is read(), which the console calls for keys. The second is readUntilAnswered(), which loops until the cursor position report has come or its deadline passes. The first feeds the bytes to decoder_, records lastInput_ and calls presenter_.invalidate() when the input asks for a repaint. The second feeds the bytes and records lastInput_, then looks only at input.closed. Whatever else a read brings during that wait is lost or left behind.

The more visible consequence concerns keys. The comment on readUntilAnswered() says that keys coming meanwhile wait in the decoder, and they do. But read() starts by asking decoder_.pendingWait(), which reports only an unfinished prefix. A complete key is no prefix, so read() passes the caller's timeout straight to terminal_.read() and looks at the decoder's finished events only after that call returns.

A concrete case: the first frame may wait up to 100 ms for the report. Suppose the user types x 5 ms into that wait and the report arrives at 25 ms. The wait ends with x finished in decoder_, and the frame is drawn. The console then calls read() with an empty timeout. At present prefixWait is empty, so terminal_.read() gets an empty timeout as well and waits for ever. The x comes back only when the user types something else or another event wakes the terminal. With a timeout of 500 ms and no further input, it comes back half a second late.

This contradicts what ConsoleDevice promises, namely that read() waits for keys and returns those that are complete. A complete key that is already in hand leaves nothing to wait for. Under the new behaviour the same call takes x out of the decoder first, asks the terminal with a timeout of zero, and returns x at once.

The decoder has no query for whether an event is ready, and KeyDecoder is not mine to extend here. takeEvent() is enough, though. I take the finished events into out.keys at the start of read(), and whether out.keys is empty tells me whether a wait is justified. The same step runs again after the terminal has been read, so I make it a lambda, handOverKeys, inside read(). It has to reach addClick() and out, and both are at hand there.

I considered returning straight away when keys are ready, without touching the terminal. That would be simpler, but it would delay news of a hang-up or a repaint by one call, and it would skip the check that stops expecting the report after answerDue_. A read with a zero timeout costs little and keeps every later step of read() in force. It also returns keys that have just arrived together with the earlier ones, in the order they were typed.

The timeout now depends on three things: the caller's limit, the time left for a pending prefix, and whether keys are ready. I put that choice in a small function, readTimeout(). Ready keys give zero. Otherwise, when both limits exist the shorter one applies, and when only one exists it applies alone. If neither exists the result is empty, which still means waiting for ever. With no keys ready, this gives the same timeout as the present code.

Mouse reports need some care, because not every report becomes a key. If the first pass finds only a report that addClick() turns into nothing, out.keys stays empty and the caller's timeout still applies. This is why the test is on out.keys and not on whether an event was taken. Otherwise a meaningless report would cut the wait short for no benefit.

An unfinished prefix behind a finished key must not be decided early. Say x and a lone ESC both arrived during the wait. The first pass takes x, and prefixWait still describes the ESC. The zero timeout only ends this call sooner. The ESC becomes the Esc key only if the terminal has been silent for the whole of *prefixWait, by the same comparison against lastInput_ as now. If that time has already passed, both keys come back in the one call; if not, the ESC stays for the next call.

I keep prefixWait as one value, captured before the terminal is read. It is tempting to ask pendingWait() again afterwards, but a lone ESC waits longer while the report is awaited, and stopAwaitingAnswer() may run in between. Asking again could then decide the ESC one call earlier than today. Nothing here calls for that, so the old timing stays.

The second consequence concerns input.repaint. Terminal sets it after a resize or a resume, when what the terminal shows can no longer be trusted. During the wait before the first frame, losing it probably does no harm, because nothing has been painted yet. closing() is different: it waits until answerDue_ for a report still out, and by then frames may have been drawn. If the program is stopped and resumed in that wait with the size unchanged, the flag is dropped today. A later show() then sends only the cells that differ from a screen that is no longer there. With the flag honoured, that frame paints every cell.

Copying the missing line into readUntilAnswered() would fix this, but the omission came from having two copies in the first place. I prefer one small struct, InputRoute, that holds references to the decoder, the presenter and lastInput_, and has one function that accepts a TerminalInput. Both waits use it. The callback given to terminal_.owe() receives bare bytes, so it uses the narrower feed(), which sets lastInput_ even for an empty string, just as that callback does now. A private member function would serve equally well, but it would mean changing the class declaration for something only this implementation needs.

One order changes inside read(): presenter_.invalidate() now comes before takeAnswer() instead of after it. If the report shows wide glyphs, takeAnswer() calls drawAscii(), which also makes the next frame paint every cell. Either order therefore ends with the same full frame in the ASCII glyphs. The handling of closed stays as it is: a key cut short by a hang-up is discarded, while finished keys are still returned beside the closed flag.

A test with a terminal in memory should deliver x and then the report during the first frame's wait, call read() without a timeout, and expect x with no simulated time passing. A second should put x and a lone ESC there and expect x at once, with Esc only after its silence. A third should draw a frame while the report is still out, deliver a repaint with the report during closing(), and expect the next show() of the same screen to send a full frame, where today it sends no cells. It is also worth checking that read() still waits the full timeout when the only thing in the decoder is a report that is no click.

@@ -1,6 +1,8 @@
 #include "terminal_device.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <variant>
 
 #include "size_notice.h"
@@ -9,10 +11,41 @@
 namespace {
 
 using std::chrono::milliseconds;
+using Clock = ConsoleDevice::Clock;
 
-milliseconds ceilMilliseconds(ConsoleDevice::Clock::duration d) {
+milliseconds ceilMilliseconds(Clock::duration d) {
     return std::max(milliseconds(0), std::chrono::ceil<milliseconds>(d));
 }
+
+// How long one read of the terminal may wait within the caller's `timeout`:
+// not at all when there are keys to hand over already, and no longer than
+// what is left of a pending prefix's wait.
+std::optional<milliseconds> readTimeout(std::optional<milliseconds> timeout, bool keysReady,
+                                        std::optional<milliseconds> prefixLeft) {
+    if (keysReady) return milliseconds(0);
+    if (timeout && prefixLeft) return std::min(*timeout, *prefixLeft);
+    return timeout ? timeout : prefixLeft;
+}
+
+// Where what the terminal sends goes, the same whichever wait reads it: the
+// one for keys or the one for the answer.
+struct InputRoute {
+    KeyDecoder& decoder;
+    Presenter& presenter;
+    Clock::time_point& lastInput;
+
+    // The silence that decides a prefix starts over here.
+    void feed(std::string_view bytes, Clock::time_point now) const {
+        decoder.feed(bytes);
+        lastInput = now;
+    }
+
+    // A read that brought no bytes leaves the silence running.
+    void accept(const TerminalInput& input, Clock::time_point now) const {
+        if (!input.bytes.empty()) feed(input.bytes, now);
+        if (input.repaint) presenter.invalidate();
+    }
+};
 
 }  // namespace
 
@@ -41,23 +74,31 @@
 }
 
 DeviceInput TerminalDevice::read(std::optional<milliseconds> timeout) {
+    DeviceInput out;
+    const auto handOverKeys = [this, &out] {
+        while (const auto event = decoder_.takeEvent()) {
+            if (const Key* key = std::get_if<Key>(&*event)) {
+                out.keys.push_back(*key);
+            } else {
+                addClick(std::get<MouseReport>(*event), out.keys);
+            }
+        }
+    };
+    // Keys that came while the answer was waited for are complete already:
+    // they go out with this call, not with the next key typed. The terminal
+    // is still read, without waiting, for whatever else it has to say.
+    handOverKeys();
+
     const std::optional<milliseconds> prefixWait = decoder_.pendingWait();
-    if (prefixWait) {
-        const milliseconds left = ceilMilliseconds(*prefixWait - (terminal_.now() - lastInput_));
-        timeout = timeout ? std::min(*timeout, left) : left;
-    }
-    TerminalInput input = terminal_.read(timeout);
+    std::optional<milliseconds> prefixLeft;
+    if (prefixWait) prefixLeft = ceilMilliseconds(*prefixWait - (terminal_.now() - lastInput_));
+    const TerminalInput input = terminal_.read(readTimeout(timeout, !out.keys.empty(), prefixLeft));
     // Past its wait the answer is not expected any more: what looks like
     // it is typed.
     if (decoder_.awaitingReport() && terminal_.now() >= answerDue_) stopAwaitingAnswer();
-    if (!input.bytes.empty()) {
-        decoder_.feed(input.bytes);
-        lastInput_ = terminal_.now();
-    }
+    InputRoute{decoder_, presenter_, lastInput_}.accept(input, terminal_.now());
     takeAnswer();
-    if (input.repaint) presenter_.invalidate();
 
-    DeviceInput out;
     if (input.closed) {
         // A key cut short by a hang-up does nothing: a trailing ESC is not
         // the Esc key when no more bytes can ever come.
@@ -69,13 +110,7 @@
         // first.
         decoder_.expire();
     }
-    while (auto event = decoder_.takeEvent()) {
-        if (const Key* key = std::get_if<Key>(&*event)) {
-            out.keys.push_back(*key);
-        } else {
-            addClick(std::get<MouseReport>(*event), out.keys);
-        }
-    }
+    handOverKeys();
     return out;
 }
 
@@ -85,8 +120,7 @@
     answerDue_ = terminal_.now() + kAnswerWait;
     decoder_.awaitCursorReport();
     terminal_.owe(Terminal::OwedAnswer{answerDue_, [this](std::string_view bytes) {
-                                           decoder_.feed(bytes);
-                                           lastInput_ = terminal_.now();
+                                           InputRoute{decoder_, presenter_, lastInput_}.feed(bytes, terminal_.now());
                                            return !decoder_.awaitingReport();
                                        }});
 }
@@ -101,16 +135,15 @@
     takeAnswer();
 }
 
-// Keys that come meanwhile wait in the decoder.
+// Keys that come meanwhile wait in the decoder for the next read(), which
+// hands them over without waiting for more; a repaint asked for meanwhile
+// is done by the next frame.
 void TerminalDevice::readUntilAnswered(Clock::time_point until) {
     while (decoder_.awaitingReport()) {
         const auto left = until - terminal_.now();
         if (left <= Clock::duration::zero()) return;
         const TerminalInput input = terminal_.read(ceilMilliseconds(left));
-        if (!input.bytes.empty()) {
-            decoder_.feed(input.bytes);
-            lastInput_ = terminal_.now();
-        }
+        InputRoute{decoder_, presenter_, lastInput_}.accept(input, terminal_.now());
         if (input.closed) return;
     }
 }
@@ -131,6 +164,8 @@
 void TerminalDevice::closing() {
     // The answer still out is read before the terminal goes back to the
     // shell; keys that come meanwhile are the program's last and do nothing.
+    // After a resize or a resume meanwhile, what is shown of the exit is
+    // painted whole.
     readUntilAnswered(answerDue_);
     takeAnswer();
     stopAwaitingAnswer();
